The layer check list of the view bar gives up silently in several situations, so nobody can tell why the board did not follow it. A check with no active board window is dropped, a press during an unfinished drag is ignored, a drag that moves no row gives no reason, and a row with no usable layer name hands the board an empty one. Please have the program write a readable diagnostic for these cases, for the row it checks by itself when none is left checked, and for the layers the board receives. A plain click on a row should not report a failed drag. List behaviour must stay the same.

The layer list has several handlers that decide to do nothing, or to do something the user did not ask for, and none of them leaves a trace. In CheckListBox1ClickCheck, a missing board window ends in a bare return. When no row is checked, the handler checks one itself through the clamp on FirstCheckedLayer. The press handler returns when LayerDragActive is already set, and the release handler returns on any of four different conditions. From the outside, all of these look like a list that did not react.

The release handler is the hardest to diagnose, because one condition covers a negative source, a negative target, an equal source and target, and a source at or beyond the item count. These have different causes: a press with no selected row, a release outside the rows, a plain click, and a row that disappeared in the meantime. I separate them so that the message can name the cause. Equal indexes are the ordinary click on a row, and reporting those would bury the useful messages, so that case returns first and writes nothing. It also takes the case where both indexes are -1, where there is nothing to drag and nothing to explain. The set of inputs that move no row is exactly the same as before.

The press handler deserves a message for a specific reason. The list box fires no OnMouseUp for a release that ends a drag, so LayerDragActive can stay set if nothing else passes that release on. The next press then keeps the old LayerDragIndex, and a later release may move a row the user did not press. I do not change that behaviour here, because the drag protocol also depends on the code that wires the events. A message naming the index still held makes this state recognisable.

The other quiet problem is the loop that fills board->LayerList. It passes the result of LayerNameOfRow straight to Add, without looking at it. That function probably returns an empty string for a row without the separator, and the board then receives an empty layer name. I keep adding the name as it is, since skipping it would change the number of entries in the board's list, while SetupLayerColors has already been called with the count of checked rows. The handler now reports the row index and the row text when the name is empty, which is enough to find the bad row.

After the loop I also want one line with the outcome: how many of the rows are shown, and their layer names in order. The order matters because it is the order in which the board receives the layers. A successful drag ends by calling the same handler, so this line also covers the result of a move, and a separate message for the move would only repeat it. The names are quoted, so an empty one is visible. The line is written before SwapSideLayers and ShowAllLayers run, so it describes what the check list handed over and nothing that the board does afterwards.

For the destination I use std::clog, through a small local function that puts the same prefix on each message. AnsiString already has a stream operator, so row texts can be written directly as the bytes they hold. The status bar is an alternative, since the board window has SetStatusText, but that would change what the user sees and it is not available when there is no board. A message box would interrupt ordinary clicks. The standard log stream adds no dependency and leaves the screen alone.

Take a press on row 2 and a release outside the rows, so that source is 2 and target is -1. Today the handler returns and says nothing. With the new lines it still moves nothing, but it writes "layer list: no move from row 2 to row -1: the release is outside the rows". A release on row 2 itself gives 2 and 2, and returns without a message in both versions.

Now take three rows with none checked and FirstCheckedLayer at 5. The clamp gives 2, so row 2 is checked today with no explanation. The new lines check the same row and write "layer list: no row is checked, so row 2 is checked". I store the clamped value in a local, so that the message and the assignment cannot disagree. With zero rows nothing is checked and no message appears, because the message only describes a row that has been checked.

A test should first confirm that behaviour is unchanged: the same rows, checks and board layer list after a check and after a drag. It can then redirect the buffer of std::clog to a string stream and look for the reason after a release outside the rows, for silence after a release on the pressed row, and for the report of a row with an empty layer name. The existing tests call CheckListBox1ClickCheck directly, and they need no change because its signature and its effects on the list and the board remain the same.

@@ -9,10 +9,24 @@
 #include "station/common/ActiveBoardWindow.h"
 
 #include <algorithm>
+#include <iostream>
 
 int FirstCheckedLayer = 0;
 
 namespace {
+
+// The list's diagnostics go to the standard log stream, one line each.
+std::ostream& LayerListLog() {
+    return std::clog << "layer list: ";
+}
+
+// Why a row dragged from source to target stays; null when it can move.
+const char* WhyRowStays(int source, int target, int rows) {
+    if (source < 0) return "no row was selected at the press";
+    if (target < 0) return "the release is outside the rows";
+    if (source >= rows) return "the row is gone since the press";
+    return nullptr;
+}
 
 // The separator "  ---  " is seven characters long.
 constexpr int kSeparatorLength = 7;
@@ -32,7 +46,10 @@
 
 void TForm1::CheckListBox1ClickCheck(TObject*) {
     TForm2* board = ActiveBoardWindow();
-    if (!board) return;
+    if (!board) {
+        LayerListLog() << "no active board window takes the shown layers\n";
+        return;
+    }
     const int rows = CheckListBox1->Items->Count;
     int checked = 0;
     for (int i = rows - 1; i >= 0; --i)
@@ -42,20 +59,36 @@
         }
     if (checked == 0) {
         // At least one layer always stays shown.
-        if (rows > 0) CheckListBox1->Checked[std::clamp(FirstCheckedLayer, 0, rows - 1)] = true;
+        if (rows > 0) {
+            const int kept = std::clamp(FirstCheckedLayer, 0, rows - 1);
+            CheckListBox1->Checked[kept] = true;
+            LayerListLog() << "no row is checked, so row " << kept << " is checked\n";
+        }
         return;
     }
     SetupLayerColors(checked);
     board->LayerList->Clear();
-    for (int i = 0; i < rows; ++i)
-        if (CheckListBox1->Checked[i]) board->LayerList->Add(LayerNameOfRow((*CheckListBox1->Items)[i]));
+    AnsiString shown;
+    for (int i = 0; i < rows; ++i) {
+        if (!CheckListBox1->Checked[i]) continue;
+        const AnsiString row = (*CheckListBox1->Items)[i];
+        const AnsiString layer = LayerNameOfRow(row);
+        if (layer.IsEmpty()) LayerListLog() << "row " << i << " \"" << row << "\" gives no layer name\n";
+        board->LayerList->Add(layer);
+        shown += " \"" + layer + "\"";
+    }
+    LayerListLog() << checked << " of " << rows << " rows shown:" << shown << '\n';
     board->SwapSideLayers();
     board->ShowAllLayers();
 }
 
 void TForm1::CheckListBox1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
     LayerListActive = 1;
-    if (LayerDragActive) return;
+    if (LayerDragActive) {
+        // No release has come since the earlier press; its row stays the source.
+        LayerListLog() << "press ignored, the drag of row " << LayerDragIndex << " has not ended\n";
+        return;
+    }
     LayerDragIndex = CheckListBox1->ItemIndex;
     LayerDragActive = 1;
 }
@@ -64,8 +97,13 @@
     LayerDragActive = 0;
     const int source = LayerDragIndex;
     const int target = CheckListBox1->ItemAtPos(Point(X, Y), true);
+    // A release on the pressed row is a plain click and not worth a message.
+    if (source == target) return;
     // A release outside the rows, or a row gone since the press, moves nothing.
-    if (source < 0 || target < 0 || source == target || source >= CheckListBox1->Items->Count) return;
+    if (const char* reason = WhyRowStays(source, target, CheckListBox1->Items->Count)) {
+        LayerListLog() << "no move from row " << source << " to row " << target << ": " << reason << '\n';
+        return;
+    }
     TStringList* rows = CheckListBox1->Items;
     const AnsiString text = (*rows)[source];
     const bool checked = CheckListBox1->Checked[source];
